The State and Transition port tests hardly check where a change belongs. The layout cases only ask whether any sheet was reported, and the Transition fixture builds a single chart. A pass that named the wrong sheet, or kept a condition because another sheet has a signal of that name, could slip through. Please cover projects with several sheets and several blocks: the reported sheets, conditions tested against their own sheet's ports and driven labels, and neighbouring blocks left alone. Dropped conditions should also be traced to the right sheet and Transition. The existing checks must stay as strict as they are.

The layout loop puts one State on the main sheet, runs sync_state_block_ports and then compares changed.empty() with c.expected.empty(). That comparison answers only whether something was reported. The return type is ChangedSheets, a set of sheet ids, and the ids are the part that a caller acts on. The loop never looks at them.

Take the case with inputs_top at 2. The expected list is not empty, so the present check wants changed.empty() to be false. A pass that returned the main sheet plus an untouched second one would satisfy it, and so would a pass that returned only the wrong sheet. If I compare against ChangedSheets{p.main()} instead, both of these fail. For a default layout the expected value becomes the empty set, which is exactly what the old check demanded.

An exact set is worth more when there is a second sheet that could be reported by mistake. I therefore place a State with default parameters on a diagram called Other in every layout case. It must never be named and must never get custom_primitives. The default case already says that such a block needs no custom symbol, so the expectation adds no new assumption about the pass.

The loop still has only one State that changes. A separate State test covers the rest: two States on one sheet, one with two top inputs and one at the defaults, and a third State with the timeout on another sheet. The first run must name both diagrams, although the plain State gets no symbol. Then the plain State's inputs_left goes to 0, and only the first diagram may be named, while the other two blocks keep their ports. I hold ids and look the blocks up again, because adding a block to a sheet can move the earlier ones.

On the Transition side the obstacle is the fixture. TransitionSheet owns its SyncProject and creates its Transition in the constructor, so two fixtures are two projects and cannot show anything about two sheets of one project. Giving the struct a second sheet would burden each test that needs only one chart. I prefer to move the creation of the block into a small free function that takes the project, the sheet, the position and the conditions. The constructor calls it with the same position and the same two parameters as now, so the existing tests start from the same drawing.

The central rule is that a condition is kept to the signals of its own sheet. The new test gives Chart and a second diagram the same text: speed above 2.5, and ready. Chart has both ports, and the second diagram has only ready. The correct outcome is that Chart keeps the text byte for byte, while the second sheet is left with the ready condition alone. Exactly one DroppedCondition appears, holding the second sheet's id, its Transition's id, T2, "speed > 2.5" and "speed".

A pass that pooled the signals of all sheets would keep speed on the second diagram, because Chart has a port of that name. The symbol there would read speed>2.5 ∧ ready instead of ready, and the dropped list would be empty. With a single chart in the fixture, that mistake has nothing to act on. The same test then renames Chart's speed port and expects only Chart in the result, which checks the scope from the other direction.

Data labels need their own test, because a label counts as a signal only when something drives it. In the fixture, level sits on a wire that starts at the Constant's output. I put a second level label on another sheet with no wire at all. The condition on level must survive on Chart and be dropped on the other sheet, although the two labels share a name.

I run that test through sync_all_ports and not through the single pass. The runner is documented to analyse each sheet that holds a Transition and asks for analysis before it checks the conditions, and to leave that flag set. The existing case loop calls analyze_sheet_topology itself, so it shows nothing about the runner's part. Clearing Chart's connections and running again should then drop level there as well, provided the runner analyses the sheet afresh, which the flag still being set should ensure.

I leave one detail open on purpose. When the only condition of a sheet is dropped, the stored parameter is probably an empty array, but I have not confirmed its exact text. The label test therefore checks that the symbol shows one empty text. The two-sheet test does compare the rewritten parameter, because there the ready condition remains and its form is already fixed by the rename test.

The rename test gets a second Transition on the same sheet, which tests only ready. Its parameter must stay as written when speed becomes rate. The assertion on the complete dropped list stays as it is. It now also shows that the entry belongs to T1, since there is a second block it could have been blamed on. I put the extra block lower on the sheet so that the two symbols do not share one place.

The report test turns each DroppedCondition into a line of text and compares the lines. The line carries the display name but neither of the ids, so a wrong sheet or transition in the record would go unseen. I check both ids for each entry while the lines are collected. Its two runs of sync_all_ports also ignore what they return. The first should name just the chart, and the second should name nothing, because the conditions have already been rewritten.

The case loop for condition texts ignores the result of its first sync_transition_ports call as well. A fresh Transition has no custom symbol, and the loop reads the text from the one that the pass stores, so each case changes the block, even those whose parameter stays the same. ChangedSheets{t.sheet} is therefore right for every row of the table, including the text that is not JSON.

When one run drops conditions on several sheets, I do not want to fix the order of the entries, because that order is not the subject here. Each new scenario therefore drops at most one condition per run, and the whole list can be compared without assuming how sheets are visited. I also include the algorithm header directly, since the new tests count texts with std::count, and I extend the opening comment so that it mentions the cases with two sheets.

@@ -4,9 +4,12 @@
  * a Transition, the JSON conditions are checked against the signals of the sheet, then repaired or
  * dropped, and drawn as one line of text. Dropped conditions are also collected for the log. Most
  * tests run the pass twice, since a pass that keeps reporting changes would never let a project
- * settle.
+ * settle. Cases with two sheets check that a pass names just the sheets it changed, and that a
+ * Transition sees the signals of its own sheet and of no other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/port_sync/port_sync.h"
 #include "model/topology/nets.h"
@@ -58,13 +61,17 @@
   for (const Case& c : cases) {
     SyncProject p;
     const ObjectId id = p.block(p.main(), "State", {100, 100}, c.parameters).id;
+    // A State at the defaults on a second sheet, which no case may touch or report.
+    const SheetId other = p.diagram("Other");
+    const ObjectId bystander = p.block(other, "State", {100, 100}).id;
     const ChangedSheets changed = sync_state_block_ports(p.project.sheets, real_catalogue());
     const Block& b = *find_block(p.project.main_sheet(), id);
     // Asked separately because port_places gives an empty list both for no custom symbol and for
     // one without ports.
     EXPECT_EQ(b.custom_primitives.has_value(), !c.expected.empty()) << c.label;
     EXPECT_EQ(port_places(b), c.expected) << c.label;
-    EXPECT_EQ(changed.empty(), c.expected.empty()) << c.label;
+    EXPECT_EQ(changed, c.expected.empty() ? ChangedSheets{} : ChangedSheets{p.main()}) << c.label;
+    EXPECT_FALSE(find_block(p.project.sheet(other), bystander)->custom_primitives) << c.label << ": other sheet";
     EXPECT_TRUE(sync_state_block_ports(p.project.sheets, real_catalogue()).empty()) << c.label << ": second run";
   }
 }
@@ -89,6 +96,45 @@
   EXPECT_EQ(inputs_of(b).back().name, "enter_b99");
 }
 
+// Every State is laid out by its own parameters, and the result names the sheets with a changed
+// State and no others.
+TEST(StatePorts, SeveralStatesOnSeveralSheets) {
+  SyncProject p;
+  const SheetId first = p.diagram("First");
+  const SheetId second = p.diagram("Second");
+  // Ids and not references, as each added block may move the ones before it.
+  const ObjectId wide = p.block(first, "State", {100, 100}, {{"inputs_top", int_value(2)}}).id;
+  const ObjectId plain = p.block(first, "State", {100, 200}).id;
+  const ObjectId timed = p.block(second, "State", {100, 100}, {{"timeout_enabled", int_value(1)}}).id;
+  const std::vector<PortAt> two_on_top = {
+      {"enter", {-17.5f, 0}}, {"enter_t0", {-2.5f, -12.5f}}, {"enter_t1", {2.5f, -12.5f}}, {"active", {15, 0}}};
+  const std::vector<PortAt> with_timeout = {{"enter", {-17.5f, 0}}, {"active", {15, -2.5f}}, {"timeout", {15, 2.5f}}};
+
+  EXPECT_EQ(sync_state_block_ports(p.project.sheets, real_catalogue()), (ChangedSheets{first, second}));
+  EXPECT_EQ(port_places(*find_block(p.project.sheet(first), wide)), two_on_top);
+  EXPECT_FALSE(find_block(p.project.sheet(first), plain)->custom_primitives);
+  EXPECT_EQ(port_places(*find_block(p.project.sheet(second), timed)), with_timeout);
+
+  // One parameter of one block changes: its sheet alone is named, and the other blocks keep their
+  // ports.
+  find_block(p.project.sheet(first), plain)->parameter_values["inputs_left"] = int_value(0);
+  EXPECT_EQ(sync_state_block_ports(p.project.sheets, real_catalogue()), ChangedSheets{first});
+  EXPECT_EQ(port_places(*find_block(p.project.sheet(first), plain)), (std::vector<PortAt>{{"active", {15, 0}}}));
+  EXPECT_EQ(port_places(*find_block(p.project.sheet(first), wide)), two_on_top);
+  EXPECT_EQ(port_places(*find_block(p.project.sheet(second), timed)), with_timeout);
+}
+
+// Adds a Transition and gives its id, which stays good when more blocks follow.
+ObjectId add_transition(SyncProject& p, SheetId on, Vec2 at, std::string conditions, float pickup = 0) {
+  return p.block(on, "Transition", at,
+                 {{"conditions", str(std::move(conditions))}, {"pickup_time", float_value(pickup)}})
+      .id;
+}
+
+const std::string& conditions_of(SyncProject& p, SheetId on, ObjectId transition) {
+  return *find_block(p.project.sheet(on), transition)->string_parameter("conditions");
+}
+
 // A state-diagram sheet whose Transition tests `speed` (Float InputPort), `ready`
 // (Logic InputPort) and `level` (a data label driven by a Constant).
 struct TransitionSheet {
@@ -104,9 +150,7 @@
     p.block(sheet, "Constant", {50, 100});
     p.wire(sheet, {{65, 100}, {80, 100}});
     p.label(sheet, "level", {80, 100});
-    transition = p.block(sheet, "Transition", {150, 100},
-                         {{"conditions", str(std::move(conditions))}, {"pickup_time", float_value(pickup)}})
-                     .id;
+    transition = add_transition(p, sheet, {150, 100}, std::move(conditions), pickup);
   }
   const Block& block() { return *find_block(p.project.sheet(sheet), transition); }
 };
@@ -151,7 +195,8 @@
     // The label level is a signal only through its wire to the Constant, so the nets are worked
     // out before the conditions are checked.
     analyze_sheet_topology(t.p.project.sheet(t.sheet), real_catalogue());
-    sync_transition_ports(t.p.project.sheets, real_catalogue());
+    // Even with its parameter unchanged, a new Transition gets its symbol in the first run.
+    EXPECT_EQ(sync_transition_ports(t.p.project.sheets, real_catalogue()), ChangedSheets{t.sheet}) << c.label;
     EXPECT_EQ(*t.block().string_parameter("conditions"), c.expected_conditions == "=" ? c.conditions
                                                                                      : c.expected_conditions)
         << c.label;
@@ -165,6 +210,8 @@
 
 TEST(TransitionPorts, ARenamedPortDropsItsConditionAndSaysSo) {
   TransitionSheet t(R"([{"signal":"speed","type":"Float","op":">","value":0.5},{"signal":"ready","type":"Logic"}])");
+  // A neighbour on the same sheet that does not test speed, so the rename must pass it by.
+  const ObjectId neighbour = add_transition(t.p, t.sheet, {150, 150}, R"([{"signal":"ready", "type":"Logic"}])");
   find_block(t.p.project.sheet(t.sheet), t.transition)->display_name = "T1";
   DroppedConditions dropped;
   // While both signals exist nothing may be reported; this also brings the symbol up to date, so
@@ -175,10 +222,43 @@
   t.p.project.sheet(t.sheet).blocks.front().parameter_values["port_name"] = str("rate");
   EXPECT_EQ(sync_transition_ports(t.p.project.sheets, real_catalogue(), &dropped), ChangedSheets{t.sheet});
   EXPECT_EQ(*t.block().string_parameter("conditions"), R"([{"signal":"ready","type":"Logic"}])");
+  // The blank after the comma shows that the neighbour's text was not even rewritten.
+  EXPECT_EQ(conditions_of(t.p, t.sheet, neighbour), R"([{"signal":"ready", "type":"Logic"}])");
   // The entry carries the condition as readable text, with blanks around the operator, unlike the
   // tighter form in the symbol. It has to be kept here because the parameter no longer holds it.
   ASSERT_EQ(dropped, (DroppedConditions{{t.sheet, t.transition, "T1", "speed > 0.5", "speed"}}));
   EXPECT_EQ(dropped_condition_line(dropped.front()), "Condition speed > 0.5 of T1 dropped: no signal speed enters the sheet");
+}
+
+// A condition is checked against the signals of its own sheet: a port of the same name on another
+// sheet does not keep it.
+TEST(TransitionPorts, PortsOfAnotherSheetDoNotCount) {
+  const std::string conditions =
+      R"([{"signal":"speed","type":"Float","op":">","value":2.5},{"signal":"ready","type":"Logic"}])";
+  TransitionSheet t(conditions);
+  // The second sheet has a ready port as well, but no speed.
+  const SheetId other = t.p.diagram("Other");
+  t.p.input_port(other, "ready", 50, "Logic");
+  const ObjectId there = add_transition(t.p, other, {150, 100}, conditions);
+  find_block(t.p.project.sheet(other), there)->display_name = "T2";
+
+  DroppedConditions dropped;
+  EXPECT_EQ(sync_transition_ports(t.p.project.sheets, real_catalogue(), &dropped), (ChangedSheets{t.sheet, other}));
+  EXPECT_EQ(dropped, (DroppedConditions{{other, there, "T2", "speed > 2.5", "speed"}}));
+  EXPECT_EQ(conditions_of(t.p, t.sheet, t.transition), conditions);
+  EXPECT_EQ(conditions_of(t.p, other, there), R"([{"signal":"ready","type":"Logic"}])");
+  const std::vector<std::string> here_texts = texts_of(t.block());
+  EXPECT_EQ(std::count(here_texts.begin(), here_texts.end(), "speed>2.5 \u2227 ready"), 1);
+  const std::vector<std::string> there_texts = texts_of(*find_block(t.p.project.sheet(other), there));
+  EXPECT_EQ(std::count(there_texts.begin(), there_texts.end(), "ready"), 1);
+
+  // The other way round: a rename on the first sheet is no change on the second.
+  dropped.clear();
+  t.p.project.sheet(t.sheet).blocks.front().parameter_values["port_name"] = str("rate");
+  EXPECT_EQ(sync_transition_ports(t.p.project.sheets, real_catalogue(), &dropped), ChangedSheets{t.sheet});
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().sheet, t.sheet);
+  EXPECT_EQ(dropped.front().transition, t.transition);
 }
 
 // Every condition dropped for want of its signal is reported, in order, as the log
@@ -192,9 +272,15 @@
                     R"({"type":"Float","op":">","value":0},{"signal":3}])");
   find_block(t.p.project.sheet(t.sheet), t.transition)->display_name = "Go";
   DroppedConditions dropped;
-  sync_all_ports(t.p.project, real_catalogue(), k_run_symbol_color, PortSyncForm::All, &dropped);
+  EXPECT_EQ(sync_all_ports(t.p.project, real_catalogue(), k_run_symbol_color, PortSyncForm::All, &dropped),
+            ChangedSheets{t.sheet});
   std::vector<std::string> lines;
-  for (const DroppedCondition& d : dropped) lines.push_back(dropped_condition_line(d));
+  for (const DroppedCondition& d : dropped) {
+    // The line shows neither id, so they are checked here.
+    EXPECT_EQ(d.sheet, t.sheet);
+    EXPECT_EQ(d.transition, t.transition);
+    lines.push_back(dropped_condition_line(d));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Condition ghost <= 2 of Go dropped: no signal ghost enters the sheet",
                        "Condition !stop of Go dropped: no signal stop enters the sheet",
@@ -205,8 +291,39 @@
   dropped.clear();
   // The first run already rewrote the parameter without the dropped entries, so they cannot be
   // reported twice.
-  sync_all_ports(t.p.project, real_catalogue(), k_run_symbol_color, PortSyncForm::All, &dropped);
+  EXPECT_TRUE(
+      sync_all_ports(t.p.project, real_catalogue(), k_run_symbol_color, PortSyncForm::All, &dropped).empty());
   EXPECT_TRUE(dropped.empty());
+}
+
+// A data label is a signal only on the sheet where something drives it. sync_all_ports works out
+// the nets itself, so this test does not call analyze_sheet_topology.
+TEST(TransitionPorts, ALabelCountsOnlyWhereItIsDriven) {
+  const std::string conditions = R"([{"signal":"level","type":"Float","op":">=","value":1}])";
+  TransitionSheet t(conditions);
+  find_block(t.p.project.sheet(t.sheet), t.transition)->display_name = "T1";
+  // The second sheet has a label of the same name, but no wire that reaches it.
+  const SheetId other = t.p.diagram("Other");
+  t.p.label(other, "level", {80, 100});
+  const ObjectId there = add_transition(t.p, other, {150, 100}, conditions);
+  find_block(t.p.project.sheet(other), there)->display_name = "T2";
+
+  DroppedConditions dropped;
+  EXPECT_EQ(sync_all_ports(t.p.project, real_catalogue(), k_run_symbol_color, PortSyncForm::All, &dropped),
+            (ChangedSheets{t.sheet, other}));
+  EXPECT_EQ(dropped, (DroppedConditions{{other, there, "T2", "level >= 1", "level"}}));
+  EXPECT_EQ(conditions_of(t.p, t.sheet, t.transition), conditions);
+  const std::vector<std::string> there_texts = texts_of(*find_block(t.p.project.sheet(other), there));
+  EXPECT_EQ(std::count(there_texts.begin(), there_texts.end(), ""), 1);
+  // The runner leaves the request for analysis standing, so the next run looks at the nets again.
+  EXPECT_TRUE(t.p.project.sheet(t.sheet).needs_analysis);
+
+  // Without its wire the first label has no driver either.
+  t.p.project.sheet(t.sheet).connections.clear();
+  dropped.clear();
+  EXPECT_EQ(sync_all_ports(t.p.project, real_catalogue(), k_run_symbol_color, PortSyncForm::All, &dropped),
+            ChangedSheets{t.sheet});
+  EXPECT_EQ(dropped, (DroppedConditions{{t.sheet, t.transition, "T1", "level >= 1", "level"}}));
 }
 
 }  // namespace
